The operation input tests check some refusals only partly. One report without its "Error: " start ends the refused-input table, hiding the remaining cases, and the out-of-range packaging width is only compared by its beginning. Both should check the full report, so regressions show.

Two checks of refused inputs stop short of what they should establish. In the loop over the refused cases, the test for the "Error: " prefix is an ASSERT_EQ. A fatal assertion returns from the whole test body, so the first case with an unexpected report also cancels the cases after it. That failure prints r.err alone, although shown is what identifies the case. In the non-finite test, the branch for an empty c.shown compares only the start of r.err and then continues, so it never reaches the comparison with Reported that the other values get.

For the loop, I want a non-fatal failure that names the case and moves on to the next one. Simply turning the assertion into an expectation is not enough, because the code below it erases seven characters and compares the rest, which would only add misleading follow-up failures. For the flag error, I do not want to spell out the parser's wording after "flag: ". Taking the message from the first line of standard error and passing it to Reported pins the whole layout while leaving the reason's text free. The reason must still be there, so the line has to be longer than the expected start.

Take 1e999 for --packaging-width. If the program printed the right start, gave no reason and then added trace output, the present prefix check would pass. With the new checks, both the length comparison and the comparison with Reported fail. For the loop, suppose a case yields standard error "oops". Today the test ends there and shows just "oops". Afterwards it records a failure with the command and its last argument, and the next case still runs.

Empty standard error needs no special handling, since its first line is the empty string and fails the prefix check in both places. Removing the seven characters of "Error: " is safe in the flag branch because the line is already known to begin with start. Reported covers the usage text and the repeated message, so the stricter comparison should hold for the program as it stands: the flag is probably rejected before tracing begins, as with any other flag value that does not parse.

@@ -162,7 +162,10 @@
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_EQ(api.server.request_count(), 0u) << shown;
     std::string message = r.err.substr(0, r.err.find('\n'));
-    ASSERT_EQ(message.rfind("Error: ", 0), 0u) << r.err;
+    if (message.rfind("Error: ", 0) != 0) {
+      ADD_FAILURE() << shown << ": the report does not start with \"Error: \": " << r.err;
+      continue;  // the other cases still run
+    }
     message.erase(0, 7);
     if (c.exact) {
       EXPECT_EQ(message, c.message) << shown;
@@ -199,7 +202,14 @@
     EXPECT_EQ(api.server.request_count(), 0u) << c.value;
     if (c.shown.empty()) {
       std::string start = "Error: invalid argument \"" + c.value + "\" for \"" + c.flag + "\" flag: ";
-      EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+      std::string line = r.err.substr(0, r.err.find('\n'));
+      if (line.rfind(start, 0) != 0) {
+        ADD_FAILURE() << c.value << ": the report does not start with " << start << "\n" << r.err;
+        continue;
+      }
+      EXPECT_GT(line.size(), start.size()) << c.value << ": the reason is missing";
+      // The whole report, so that a trace after the first line shows too; 7 skips "Error: ".
+      EXPECT_EQ(r.err, Reported(line.substr(7), "search-machines")) << c.value;
       continue;
     }
     EXPECT_EQ(r.err, Reported("search machines request failed: failed to marshal request body: "
